The markers panel tests claim more than they check while an item is locked. During a running operation, only the first cell is examined and no command is tried. Delete and merge may also read as disabled merely because no marker is selected. For a read-only session, only the first row's cells are examined. Both tests should catch a panel that lets a locked marker list change.

The busy section says that cells are not editable and that nothing changes the list, but its checks are much narrower. It reads the flags of `item(0, 0)` only and compares `view.actions()` with "-----+-". It never calls a command while the item is busy, so the second half of the claim is untested.

The comparison with "-----+-" is also weaker than it looks. Just before it, two `doc->undo()` calls bring the list back to three markers, and nothing selects a row afterwards. The table therefore probably has no selection, and delete and merge would be off whether or not the item is busy. Suppose the panel forgot the busy state for merge alone. The present lines would still read "-----+-" and pass. With rows 0 and 2 selected beforehand, the same fault reads "---+-+-" and fails. I check for "+++++++" right before `setBusy(true)`, so the test itself proves that every command was available and that the operation is what turns them off.

For the cells, I count the editable ones over the whole table: 0 while busy, and three rows times `ColumnCount` afterwards. The second number matters because a count of 0 would also come from an empty table. I then call the add, delete, merge and import slots directly and press Delete in the table, since a disabled action does not stop a direct call to a slot. `doc->revision()` is the main check here: an edit that replaced one marker with another would keep the size at 3 but would move the revision. The empty `modal.fileAsks` shows that the import does not even ask for a file. The panel is meant to show a busy or read-only item without changing it, so these expectations follow from its contract. I make no claim about notices in the busy case, because nothing in these lines settles that.

The read-only loop has the same narrowness. It walks every column, but only of row 0, although the view holds two rows. If the End cell of row 1 stayed editable, the present loop would never look at it and would pass. The new loop reaches it and fails, naming row 1, column 2. I keep `EXPECT_FALSE` per cell here instead of a count, because the failure then names the cell at fault.

One point still has to be checked: whether the table keeps its selection when the item becomes busy. If it does not, the direct delete and merge calls prove less, but the comparison of the actions keeps its value because the selection is in place when the operation begins. For the same reason I select the rows again after `setBusy(false)` before expecting "+++++++", so the test does not depend on the selection surviving. Only the tests change, and the panel's behaviour stays as it is.

@@ -229,12 +229,36 @@
     ASSERT_TRUE(doc->undo());
     EXPECT_EQ(doc->data()->markers.size(), 3);
 
-    // While an operation runs, cells are not editable and nothing changes the list.
+    // While an operation runs, no cell is editable and nothing changes the list. Two markers
+    // are selected first, so that delete and merge are off because of the operation.
+    const auto editableCells = [&] {
+        int cells = 0;
+        for (int r = 0; r < view.table->rowCount(); ++r)
+            for (int column = 0; column < MarkersPanel::ColumnCount; ++column)
+                if (view.table->item(r, column)->flags() & Qt::ItemIsEditable)
+                    ++cells;
+        return cells;
+    };
+    view.selectRows({0, 2});
+    EXPECT_EQ(view.actions(), QStringLiteral("+++++++"));
+    const quint64 revision = doc->revision();
     item->setBusy(true);
-    EXPECT_FALSE(view.table->item(0, 0)->flags() & Qt::ItemIsEditable);
+    EXPECT_EQ(editableCells(), 0);
     EXPECT_EQ(view.actions(), QStringLiteral("-----+-"));
+    // Called all the same, the commands leave the document as it is.
+    panel.addCue();
+    panel.addRange();
+    panel.mergeSelected();
+    panel.deleteSelected();
+    panel.importMarkers();
+    QTest::keyClick(view.table, Qt::Key_Delete);
+    EXPECT_EQ(doc->revision(), revision);
+    EXPECT_EQ(doc->data()->markers.size(), 3);
+    EXPECT_TRUE(modal.fileAsks.isEmpty());
     item->setBusy(false);
-    EXPECT_TRUE(view.table->item(0, 0)->flags() & Qt::ItemIsEditable);
+    EXPECT_EQ(editableCells(), 3 * MarkersPanel::ColumnCount);
+    view.selectRows({0, 2});
+    EXPECT_EQ(view.actions(), QStringLiteral("+++++++"));
 }
 
 // In a narrow column the times read whole ("0:01.…" and "0:01.5…" were cut while Duration and
@@ -395,8 +419,10 @@
     view.selectRows({0, 1});
     // Only the list's export stays: nothing else could change it.
     EXPECT_EQ(view.actions(), QStringLiteral("-----+-"));
-    for (int column = 0; column < MarkersPanel::ColumnCount; ++column)
-        EXPECT_FALSE(view.table->item(0, column)->flags() & Qt::ItemIsEditable);
+    for (int row = 0; row < view.table->rowCount(); ++row)
+        for (int column = 0; column < MarkersPanel::ColumnCount; ++column)
+            EXPECT_FALSE(view.table->item(row, column)->flags() & Qt::ItemIsEditable)
+                << "row " << row << ", column " << column;
 
     // Called all the same (a key, a script), the commands change nothing and claim nothing.
     panel.addCue();
